The wrapper tests count how often a unit is asked to map its controls, but the test unit maps nothing and its model always doubles. A wrapper that carried the wrong value to the model would pass. The tests should pin down the value that arrives: a control's starting point and default, its plain value while unmodulated, its modulated value at each sample including across a shorter last block, its limits with oversized or NaN modulation, and its return once modulation ends. The per-sample index check should also cover the whole sequence, not just its length and end.

The gap is in the test double. `updateEffectParameters` only increments `blockMappings`, and `updateModulatedParameters` only pushes `sampleIndex` into `sampleIndices`. The model multiplies both channels by the literal `2.0f` and its `updateCoefficients` is empty. The tests therefore know when the wrapper asks for a mapping, but they have no way to see which value a mapping delivers.

That matters because delivering the value is a large part of the wrapper's job. `EffectsWrapper` offers derived units four protected helpers for it: `copyDefault`, `copyValue`, `mapControl` and `mapModulatedControl`. Nothing in `CountingUnit` calls any of them today, so an error in the value they pass would go unnoticed by this unit.

A concrete input shows it. With the mix fully wet, both gains at 0 dB, Ctrl 1 at 0.5 and a constant input of 0.1, the present unit yields 0.2, because the factor is fixed at 2. It yields the same 0.2 with Ctrl 1 at 0 or at 1. Once Ctrl 1 plays a factor on a range of 0 to 8, the value 0.5 gives a factor of 4 and an output of 0.4, while 0 gives silence and 1 gives 0.8.

I make the model scale by one declared parameter instead of a literal. It declares a linear parameter from 0 to `maxFactor`, and `updateCoefficients` reads it into `factor`. Reading it there, rather than in the sample loop, means the test also depends on `setParameterValue` marking the model dirty and on `beginProcessing` recomputing, which is how a real model receives its values.

The initial value I give that declaration is 0, so the model does not double by itself. If no mapping reached it, a wet render would be silent. Any factor heard in a test has therefore come through the unit, and a missing mapping cannot hide behind a convenient starting value.

The unit gets a `FloatParameter` with the range 0 to 8 and a default of 2. Its constructor passes that parameter to `copyDefault` and `copyValue` for Ctrl 1, which puts the control at 2 / 8 = 0.25. This keeps the doubling that `ModulatedGainsAndMixStayInTheirRanges` relies on, so its expectation of 0.5 times the maximum gain factor still holds for an input of 0.25.

I considered a second unit and model used only by the new cases. That would leave the old cases untouched, but it would duplicate the call counting and need another fixture to swap the unit in. Extending `CountingUnit` lets one case check both the value and the number of calls, and the wrapper is exercised through a unit that behaves more like the real ones. Calling the mapping helpers directly from a test would be weaker still, because it would skip the order in which the wrapper maps and then processes.

For unmodulated values I render at control values 0, 0.5 and 1 and look at samples 0 and 63. Sample 0 matters because `mapControl` has no glide, unlike the slot's gains and mix, so the new factor has to be there from the start of the block. I then modulate Ctrl 8 by zero while Ctrl 1 sits at 0.5. That puts the block into per-sample mode, and Ctrl 1 must still arrive through the block mapping with a factor of 4.

For modulated values I use a ramp of i / 200 added to 0.25, over 100 samples. With a block size of 64, the harness splits this into 64 and 36 samples. The factor at sample i is 2 + 0.04 i, so sample 80 expects 5.2 and an output of 0.52. If the wrapper failed to use the right index in the second block, for example by staying at the first entry, sample 80 would come out well below that, so the check on every sample of both channels is sharp.

The same render pins the bookkeeping for the shorter block: two block mappings, 100 model calls, and indices that run 0 to 63 and then 0 to 35. The present test with Ctrl 8 has a related weakness. It asserts a size of 64 and a last index of 63, although the comment on `sampleIndices` speaks of a run from 0 to 63. A sequence that repeated 0 and ended in 63 would satisfy it. Comparing the whole vector includes the old check on the last entry and closes that hole.

The limits need their own case. A modulation of -1 takes 0.25 below zero and must give a factor of 0, and +2 takes it above one and must give 8. A NaN should land at the bottom. The helper is documented to limit the sum to 0..1, and `setParameterValue` takes a value that is not a number as the bottom of the range, so 0 is the expected factor whichever of the two catches it. The last 16 samples carry no offset and must be back at 2, which shows that a NaN leaves nothing behind in the model.

The end of a modulation is a separate transition. The model still holds the last modulated factor when the connection goes away, so the next block mapping has to overwrite it. I hold Ctrl 1 at the top with +0.75, which gives 8, then set `numConnections` to 0, as the harness does when it clears a slot. The next block must play a factor of 2 throughout, in a single model call.

The fixture needs a few small helpers. `prepareFullyWet` sets the mix and prepares again so that no glide blurs sample 0, and the existing gain case can use it too. `expectFactor` compares both channels with a tolerance of 1e-5, which is ample for float arithmetic at an input of 0.1. `indicesUpTo` builds the expected index runs with `std::iota`, which calls for the `<numeric>` header.

The comments that describe a doubling model have to follow, both at the top and on the two test types. Nothing outside the tests changes. The one thing I take from the wrapper's declared behaviour rather than from this code is that the mapping of a sample runs before the model processes that sample. The header says so, and the ramp case would fail by one step if it were otherwise.

@@ -1,9 +1,11 @@
 /*
  * Tests the wrapper that sits between a slot's controls and a unit's processing model, using a
- * model that doubles its input and a unit that records when it is asked to map its controls. The
- * fixture swaps that unit into a harness slot and prepares the slot again, so each test renders
- * blocks at 44.1 kHz through the wrapper. The tests cover four things: mapping once per block, or
- * once per sample while a control is modulated; gliding and clamping the input gain, mix and
+ * model that multiplies its input by its one parameter, and a unit that plays that factor from
+ * Ctrl 1, doubling by default, and records when it is asked to map its controls. The fixture
+ * swaps that unit into a harness slot and prepares the slot again, so each test renders blocks at
+ * 44.1 kHz through the wrapper. The tests cover five things: mapping once per block, or once per
+ * sample while a control is modulated; the value a mapped control carries to the model, plain or
+ * modulated; gliding and clamping the input gain, mix and
  * output gain around the model; the dB law of the gains; and the tempo handed to the model.
  */
 #include "fx/EffectsWrapper.h"
@@ -13,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace
 {
-/** A model that doubles its input and counts its calls. */
-struct DoublingModel : Effects
-{
+/** A model that multiplies its input by its one parameter and counts its calls. */
+struct ScalingModel : Effects
+{
+    static constexpr float maxFactor = 8.0f;
+
+    // The factor starts at 0, so any signal on the wet path shows that a mapping reached the model.
+    ScalingModel() { addParameterWithRange ("Factor", linear, 0, 0.0, (double) maxFactor, false, 0.0f, 0.0f); }
+
     void reset() override {}
     void processMono (float*, int, const HostPosition*) override {}
     void processStereo (float* left, float* right, int n, const HostPosition* position, bool) override
@@ -29,26 +37,41 @@
         // The tempo test reads this to see which tempo the wrapper passed on.
         lastBpm = position->bpm;
         for (int i = 0; i < n; ++i)
-            left[i] *= 2.0f, right[i] *= 2.0f;
-    }
-    void updateCoefficients() override {}
-
+            left[i] *= factor, right[i] *= factor;
+    }
+    void updateCoefficients() override { factor = (float) getParameterValue (0); }
+
+    float factor = 0.0f;
     int calls = 0;
     double lastBpm = 0.0;
 };
 
-/** A unit around the doubling model that counts its mappings. */
+/** A unit around the scaling model that plays the factor from Ctrl 1 and counts its mappings. */
 class CountingUnit : public EffectsWrapper
 {
 public:
-    explicit CountingUnit (FxModuleParameters& slotParameters) : EffectsWrapper (slotParameters, model) {}
+    explicit CountingUnit (FxModuleParameters& slotParameters) : EffectsWrapper (slotParameters, model)
+    {
+        copyDefault (*slot.ctrl[0], factorParameter);
+        copyValue (*slot.ctrl[0], factorParameter);
+    }
 
     // Counts mappings made once per block; sampleIndices records each per-sample mapping's index
-    // within its block, which the first test expects to run from 0 to 63.
-    void updateEffectParameters() override { ++blockMappings; }
-    void updateModulatedParameters (int sampleIndex) override { sampleIndices.push_back (sampleIndex); }
-
-    DoublingModel model;
+    // within its block, which the tests expect to run from 0 to the block's last sample.
+    void updateEffectParameters() override
+    {
+        ++blockMappings;
+        mapControl (*slot.ctrl[0], factorParameter, 0);
+    }
+    void updateModulatedParameters (int sampleIndex) override
+    {
+        sampleIndices.push_back (sampleIndex);
+        mapModulatedControl (*slot.ctrl[0], factorParameter, 0, sampleIndex);
+    }
+
+    ScalingModel model;
+    // Gives Ctrl 1 the model's range; the default of 2 makes the unit double its input.
+    FloatParameter factorParameter{"factor", "Factor", "", 0.0f, ScalingModel::maxFactor, 2.0f};
     int blockMappings = 0;
     std::vector<int> sampleIndices;
 };
@@ -74,6 +97,32 @@
         return b;
     }
 
+    /** Ctrl 1, which the counting unit maps onto the model's factor. */
+    FloatParameterMod& factorControl() { return harness.control (3); }
+
+    /** Only the model's output is heard, from the first sample on. */
+    void prepareFullyWet()
+    {
+        harness.control (1).setValue (1.0f);
+        harness.prepareAgain();
+    }
+
+    /** Checks both channels of a fully wet render of constantBlock (level) at one sample. */
+    static void expectFactor (const juce::AudioBuffer<float>& out, int sample, float factor)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (out.getSample (c, sample), level * factor, 1e-5f) << "channel " << c << ", sample " << sample;
+    }
+
+    /** 0, 1, ... n - 1: the indices of a block of n per-sample mappings. */
+    static std::vector<int> indicesUpTo (int n)
+    {
+        std::vector<int> indices ((size_t) n);
+        std::iota (indices.begin(), indices.end(), 0);
+        return indices;
+    }
+
+    static constexpr float level = 0.1f;
     EffectHarness harness{FxTypes::none, 44100.0, 64};
     CountingUnit* unit = nullptr;
 };
@@ -96,7 +145,39 @@
     // mapping still runs only once for that block.
     EXPECT_EQ (unit->model.calls, 65);
     ASSERT_EQ (unit->sampleIndices.size(), 64u);
-    EXPECT_EQ (unit->sampleIndices.back(), 63);
+    EXPECT_EQ (unit->sampleIndices, indicesUpTo (64));
+}
+
+TEST_F (EffectsWrapperTest, AMappedControlStartsAtItsUnitParametersValue)
+{
+    // The unit parameter's 2 on its range of 0 to 8 is a quarter of the control's travel.
+    EXPECT_NEAR (factorControl().getValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR (factorControl().getDefaultValue(), 0.25f, 1e-6f);
+
+    prepareFullyWet();
+    const auto out = harness.render (constantBlock (level));
+    expectFactor (out, 0, 2.0f);
+    expectFactor (out, 63, 2.0f);
+}
+
+TEST_F (EffectsWrapperTest, AnUnmodulatedControlReachesTheModelThroughItsUnitParameter)
+{
+    prepareFullyWet();
+    for (float value : {0.0f, 0.5f, 1.0f})
+    {
+        factorControl().setValue (value);
+        const auto out = harness.render (constantBlock (level));
+        // The mapping does not glide: the block's first sample already has the new factor.
+        expectFactor (out, 0, ScalingModel::maxFactor * value);
+        expectFactor (out, 63, ScalingModel::maxFactor * value);
+    }
+
+    // Modulating Ctrl 8 puts the block in per-sample mode; Ctrl 1 still arrives with its own value.
+    factorControl().setValue (0.5f);
+    harness.modulate (harness.control (10), [] (int) { return 0.0f; });
+    const auto out = harness.render (constantBlock (level));
+    expectFactor (out, 0, 4.0f);
+    expectFactor (out, 63, 4.0f);
 }
 
 TEST_F (EffectsWrapperTest, TheInputGainGlidesOverATenthOfASecond)
@@ -142,8 +223,7 @@
 
 TEST_F (EffectsWrapperTest, ModulatedGainsAndMixStayInTheirRanges)
 {
-    harness.control (1).setValue (1.0f); // fully wet: the doubled signal
-    harness.prepareAgain();
+    prepareFullyWet(); // the doubled signal
 
     // The gain modulation adds to the factor, never below silence nor above +12 dB; the mix's
     // stays within dry and wet.
@@ -161,6 +241,52 @@
     EXPECT_EQ (FxUnitHelpers::clampSafe (std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 0.0f);
 }
 
+TEST_F (EffectsWrapperTest, AModulatedControlFollowsItsModulationAcrossBlocks)
+{
+    prepareFullyWet();
+    harness.modulate (factorControl(), [] (int i) { return (float) i / 200.0f; });
+
+    // 100 samples run as a block of 64 and a shorter one of 36, whose indices start at 0 again.
+    const auto out = harness.render (constantBlock (level, 100));
+    for (int i = 0; i < 100; ++i)
+        expectFactor (out, i, 2.0f + 0.04f * (float) i);
+
+    auto expected = indicesUpTo (64);
+    const auto shorter = indicesUpTo (36);
+    expected.insert (expected.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ (unit->sampleIndices, expected);
+    EXPECT_EQ (unit->blockMappings, 2);
+    EXPECT_EQ (unit->model.calls, 100);
+}
+
+TEST_F (EffectsWrapperTest, AModulatedControlStaysInItsRange)
+{
+    prepareFullyWet();
+    // Far below, far above, not a number, then no offset: 16 samples of each.
+    const float amounts[] = {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    const float factors[] = {0.0f, ScalingModel::maxFactor, 0.0f, 2.0f};
+    harness.modulate (factorControl(), [&amounts] (int i) { return amounts[i / 16]; });
+
+    const auto out = harness.render (constantBlock (level));
+    for (int i = 0; i < 64; ++i)
+        expectFactor (out, i, factors[i / 16]);
+}
+
+TEST_F (EffectsWrapperTest, AControlReturnsToItsOwnValueWhenItsModulationEnds)
+{
+    prepareFullyWet();
+    harness.modulate (factorControl(), [] (int) { return 0.75f; });
+    expectFactor (harness.render (constantBlock (level)), 63, ScalingModel::maxFactor);
+    EXPECT_EQ (unit->model.calls, 64);
+
+    // The model still holds the modulated factor; the next block mapping must replace it.
+    factorControl().numConnections = 0;
+    const auto out = harness.render (constantBlock (level));
+    expectFactor (out, 0, 2.0f);
+    expectFactor (out, 63, 2.0f);
+    EXPECT_EQ (unit->model.calls, 65);
+}
+
 TEST_F (EffectsWrapperTest, AnUnusableTempoRunsAt120Bpm)
 {
     struct Head : juce::AudioPlayHead
